A send that is refused because its frame exceeds `MaxBufferSize` raises its text on `OnErrorCallback` and answers `done`, but it leaves no line in the error log, unlike the other failed sends. Someone reading the log afterwards cannot tell that the message was dropped. Log this failure with the "Error in Send: " prefix, like the other refusals in `SendFrame`, and stop assembling the oversized frame just to reject it. Every failed send should follow one rule: log, raise, answer `done`. Existing failure texts, prefixes, the precedence of checks and the size limit must stay as they are.

`SendFrame` has two ways of failing. The `fail` lambda logs the text behind "Error in Send: ", raises it on `OnErrorCallback` and calls `done(false)` when there is a `done`. The size check does not use that lambda. It raises its text and answers `done` by hand, and it never calls `Log::Error`. So one kind of lost message is missing from the log, although the contract of `Connection` says that each failure is written to the error log and raised.

The cause is that the rule for a failed send is spelled out wherever a failure occurs. `SendJson` has its own copy for a name that the outgoing map lacks, `SendFrame` has the lambda plus the handwritten size branch, and `ReportSendResult` logs and raises a third time for failures from the socket. With four copies, one of them can omit a step without anything looking wrong. Adding the missing log call would repair today's case, but it would keep the arrangement that allowed it.

I therefore want one function that carries the rule, and I want each failing send to go through it. `FailSend` takes the event, a log prefix, the text and `done`. It logs the prefix with the text, raises the bare text, and then calls `done(false)` if `done` is set. That is the order `SendJson` and the lambda already follow, so a handler that reacts to the raised text still runs after the log line and before the sender's answer.

The prefix has to be a parameter because two are in use. An unknown event name is logged as "Error sending message: ", while everything later in the send is logged as "Error in Send: ". Merging them would be tidier, but it would alter log lines that people or tests may search for. I give each prefix a named constant instead, so that the choice is visible at each call.

The second awkwardness is the order of work in `SendFrame`. It builds the complete frame and only then compares `frame.size()` with the limit. For a payload that is far too large, this copies the whole text, together with the connection token, into a vector that is thrown away at once. `ClientJsonFrameSize` is declared for this very question: it gives the length of the frame that `BuildClientJsonFrame` makes of a text, whatever the token and id.

Once the size can be measured without a frame, all four checks become plain questions about the connection and the arguments. I gather them in `FindRefusal`, which returns the first reason that applies, or no value when the send may go ahead. `SendFrame` then reads as a decision, a frame and a send. Past the refusal branch the token is known to exist, the socket is known to exist and the frame is known to fit.

Precedence matters here, because a send can be wrong in several ways at once and only one text is raised. The present order is the None id, the missing token, the size and then the missing socket, and I keep it. An oversized message on a connection without a socket must still be reported as oversized. Moving the cheap socket check in front of the measurement would save a little work, but it would change which text arrives.

Take an event id of 4, a token in place, and a plain ASCII payload of 7992 bytes. The frame adds seven token bytes, one id byte and one end byte, which gives 8001 against a limit of 8000. Today `OnErrorCallback` receives the text saying that `MaxBufferSize` is 8000 but message size is 8001, `done` gets false, and the log gets nothing. With the new code the raised text and the answer are identical, and the log also holds that text behind "Error in Send: ".

A payload of 7991 ASCII bytes makes a frame of exactly 8000 bytes. The comparison is a strict greater-than, so this payload passes the size check today and still passes it. If there is no socket at that moment, the outcome is "Send failed: there is no connection" in both cases. The measurement must count escaped text and not `json.size()`, since a character such as U+0200 takes two bytes in UTF-8 but six as an escape. `ClientJsonFrameSize` is declared as the length of the built frame, so it covers that.

The price is that an accepted payload is read once for measuring and again for building. `BuildClientJsonFrame` probably measures its text as well, in order to size the vector. For messages that fit in 8000 bytes I consider this negligible next to a network write, and in exchange a refusal needs no frame at all. I looked at comparing the raw text length first as a shortcut, but that would add a second size rule to keep in step with the codec.

Failures that come back from the socket need the same treatment. Without a `done`, the callback keeps capturing only `this`, because the comment there points out that this needs no allocation, and `ReportSendResult` hands a failed result to `FailSend` with an empty `done`. With a `done`, the callback answers true on success and otherwise passes the result's message and the `done` to `FailSend`. The log line, the raised text and the final answer are the ones produced today.

`FailSend` and `FindRefusal` can be free functions in an unnamed namespace, so the class interface does not grow. `FindRefusal` needs only the public accessors `Token()` and `Socket()`, and `FailSend` receives the event as a const reference, which suffices because `Invoke` is const. Passing `done` by const reference is also enough, since it is only called and the refused send returns straight afterwards.

One visible consequence deserves care: an oversized send now adds an error entry where there was none. A test that counts log entries around such a send would probably have to expect one more, so that should be checked. If a subscriber of `OnErrorCallback` logs the text itself, the message would appear twice, but that already holds for the other refusals in `SendFrame`, so the oversized case merely joins them.

A test can cover this without a server. Call `Open` to obtain a token and then `Disconnect` to drop the socket, and capture the log. Sending 7992 ASCII bytes should give one error entry with the "Error in Send: " prefix, one raised text without it, and one `done(false)`. Sending 7991 bytes should report the missing connection instead, which pins both the boundary and the precedence. An unknown name through `SendJson` should still log behind "Error sending message: " and raise the name followed by " not found".

@@ -8,13 +8,60 @@
 #include "Engine/Net/WebSocket.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Brisko::Core {
 
 using Engine::Core::Log;
 using Engine::Net::NetResult;
 using Engine::Net::WebSocketState;
+
+namespace {
+
+// What the log line of a failed send starts with: the first for an event name that the outgoing
+// map lacks, the second for every failure after that look-up. The raised text goes without it.
+constexpr std::string_view LookupLogPrefix = "Error sending message: ";
+constexpr std::string_view SendLogPrefix = "Error in Send: ";
+
+// The one way a send fails, whether it is refused here or fails in the socket: the text is
+// logged, then raised, and then `done`, when given, learns that the frame was not written.
+void FailSend(const Engine::Core::Event<std::string>& onError, std::string_view logPrefix, const std::string& text,
+              const Connection::Done& done)
+{
+    std::string line(logPrefix);
+    line += text;
+    Log::Error(line);
+    onError.Invoke(text);
+    if (done)
+        done(false);
+}
+
+// The first reason why a frame cannot be handed to the socket; none when it can. The frame is
+// measured, not built, so a payload that is too large is never copied. The order of the checks
+// decides which text is raised when several of them fail.
+std::optional<std::string> FindRefusal(const Connection& link, std::uint8_t eventNameId, const std::string& json)
+{
+    if (eventNameId == EventIdConstants::NoneEventId)
+        return "'None' Can't be used as the event name";
+    if (!link.Token())
+        return "Brisko: there is no connection token; Init was not called";
+    const std::size_t frameSize = ClientJsonFrameSize(json);
+    if (frameSize > static_cast<std::size_t>(MaxBufferSize))
+        return "Brisko: MaxBufferSize is " + std::to_string(MaxBufferSize) + " but message size is " +
+               std::to_string(frameSize);
+    if (!link.Socket())
+        return "Send failed: there is no connection";
+    return std::nullopt;
+}
+
+} // namespace
 
 Connection& Connection::Main()
 {
@@ -113,11 +160,7 @@
 {
     const auto id = serverListenersMap.Find(eventName);
     if (!id) {
-        const std::string text = eventName + " not found";
-        Log::Error("Error sending message: " + text);
-        OnErrorCallback.Invoke(text);
-        if (done)
-            done(false);
+        FailSend(OnErrorCallback, LookupLogPrefix, eventName + " not found", done);
         return;
     }
     SendFrame(*id, json, std::move(done));
@@ -125,43 +168,29 @@
 
 void Connection::SendFrame(std::uint8_t eventNameId, const std::string& json, Done done)
 {
-    auto fail = [this, &done](const std::string& text) {
-        Log::Error("Error in Send: " + text);
-        OnErrorCallback.Invoke(text);
-        if (done)
-            done(false);
-    };
-    if (eventNameId == EventIdConstants::NoneEventId)
-        return fail("'None' Can't be used as the event name");
-    if (!token)
-        return fail("Brisko: there is no connection token; Init was not called");
-    std::vector<std::uint8_t> frame = BuildClientJsonFrame(*token, eventNameId, json);
-    if (frame.size() > static_cast<std::size_t>(MaxBufferSize)) {
-        OnErrorCallback.Invoke("Brisko: MaxBufferSize is " + std::to_string(MaxBufferSize) + " but message size is " +
-                               std::to_string(frame.size()));
-        if (done)
-            done(false);
+    if (const auto refusal = FindRefusal(*this, eventNameId, json)) {
+        FailSend(OnErrorCallback, SendLogPrefix, *refusal, done);
         return;
     }
-    if (!socket)
-        return fail("Send failed: there is no connection");
+    // From here on there is a token and a socket, and the frame fits.
+    std::vector<std::uint8_t> frame = BuildClientJsonFrame(*token, eventNameId, json);
     // Most sends want no answer: their callback holds only this, which needs no allocation.
     if (!done) {
         socket->Send(std::move(frame), [this](const NetResult& result) { ReportSendResult(result); });
         return;
     }
     socket->Send(std::move(frame), [this, done = std::move(done)](const NetResult& result) {
-        ReportSendResult(result);
-        done(result.Ok());
+        if (result.Ok())
+            done(true);
+        else
+            FailSend(OnErrorCallback, SendLogPrefix, result.Message, done);
     });
 }
 
 void Connection::ReportSendResult(const NetResult& result)
 {
-    if (result.Ok())
-        return;
-    Log::Error("Error in Send: " + result.Message);
-    OnErrorCallback.Invoke(result.Message);
+    if (!result.Ok())
+        FailSend(OnErrorCallback, SendLogPrefix, result.Message, {});
 }
 
 } // namespace Brisko::Core
